While a reprocess or delete of automatic entries runs, the progress bar shows only a percentage, and both commands share that bar. During the run, it should say which command is working and how many of the found documents are done, so the user can judge a long run.

Both click handlers pass progressOn(pg) to their command, so one bar serves both runs. progressOn sets the value to 0, and its callback then sets the range to 0..total and the value to done. The bar's format is not touched there, so the text is Qt's default percentage. The callback already receives the exact counts, but the user sees neither them nor which command is running.

QProgressBar can show these counts itself: in its format, %v stands for the value and %m for the number of steps, which equals total here because the range starts at 0. I therefore only need to give progressOn the name of the command and build the format from it once. A separate label would need a place in the layout and a second update in each callback. Building the text from done and total by hand would repeat what the bar does already. I set the format before the range and the value, so that a repaint caused by either already uses the new text.

The start of a run needs care, because the bar keeps the format and range of the previous run. DeleteAutoEntriesOf asks its question before it starts, and a run may find no documents, in which case the callback is not called. If the old format stayed, the bar would show the previous command's name and total at that point. progressOn therefore restores the default format along with the value 0, and the new text appears with the first reported document. After the last document the text stays, just as the full bar does today.

Take a reprocess that finds 12 documents. After the third, the bar's text is "25%" today and becomes "Reprocess: document 3 of 12". If the user then clicks Delete and answers No, the text is "0%" under both versions, because the format has been reset. A test should read pg->text() after a run of each command, and again after a refused delete that follows a reprocess. Some widget styles may not draw the bar's text, so the test should rely on text() and not on the painted window.

@@ -103,10 +103,18 @@
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
 }
 // The callback keeps a plain pointer to the bar, so it must not outlive the window. The commands
-// use it only during their call.
-AutoEntryProgress progressOn(QProgressBar* bar) {
+// use it only during their call. `command` names the running command in the bar's text, since both
+// commands share the one bar.
+AutoEntryProgress progressOn(QProgressBar* bar, const QString& command) {
+    // The bar still has the text and range of the run before. Until the first document is done it
+    // shows the plain percentage, also while the delete asks its question or when nothing is found.
+    bar->resetFormat();
     bar->setValue(0);
-    return [bar](int done, int total) {
+    // The bar itself puts its value for %v and its number of steps for %m.
+    const QString format = command + QStringLiteral(": document %v of %m");
+    return [bar, format](int done, int total) {
+        // Set first, so that a repaint by the calls below already shows this text.
+        bar->setFormat(format);
         // The total is at least 1 here, because runEach reports only from inside its loop; a range
         // of 0 to 0 would turn the bar into a busy indicator.
         bar->setRange(0, total);
@@ -120,7 +128,7 @@
 
 void frmAutoEntRep::cmdReproc_Click() {
     ReprocessAutoEntries(session_, chosenCode(cmbDoc2), DTPFrDt->date(), DTPToDt->date(),
-                         progressOn(pg))
+                         progressOn(pg, QStringLiteral("Reprocess")))
         .show(appPrompter());
 }
 
@@ -128,7 +136,7 @@
 // outcome. After a No there is no message to show.
 void frmAutoEntRep::cmdDel_Click() {
     DeleteAutoEntriesOf(session_, chosenCode(cmbDoc3), DTPFrDt->date(), DTPToDt->date(),
-                        appPrompter(), progressOn(pg))
+                        appPrompter(), progressOn(pg, QStringLiteral("Delete")))
         .show(appPrompter());
 }
 
